When an error interrupts part of the legacy archive check, the user can't tell what was left undone. A pre-check that throws shows only the unexpected-error message, without saying which of the four it was. In the count of records left out, one failing query also skips the counts after it, and anything already counted stays as if it were complete.

Name the interrupted pre-check in a note, alongside the stop already reported. Do the three left-out counts independently, with a note naming each one that fails and no partial totals. Payment-condition results and wording stay unchanged.

The archive check has several parts that can each fail on their own, but its output does not reflect that well. `runPrechecks` isolates each of its four checks in a `try`, so one failure does not stop the next. `countLeftOut` does three separate counts under a single `try` in `findArchiveProblems`, so the first error ends them all. In both places the message does not say which part was hit.

In `runPrechecks`, an exception becomes an `ExportStopped` finding with an empty section, an empty key and the unexpected-error message as its value. That message has a number and a description. If the invoice check and the journal check both throw, the user gets two such messages and nothing that ties either one to its check. Only the order of the array would tell them apart, and the user does not know that order.

In `countLeftOut`, the agents query runs first, then the customers query, then the layout rows. If the archive has no `Agenti` table, `openQuery` throws on the first query. The layout rows do not depend on `Agenti` at all, but they are never read. The user then sees one note saying that the count of left-out records was not done, which is true but hides that a third of it could have been.

The third weakness is less obvious. Each count writes straight into the caller's `findings` while it walks the rows. If reading a field fails after three customers have been counted, those three stay in `findings` as an ordinary total, and the note says the count was not done. The two statements contradict each other, and a total of three looks final. A missing total with an explanation is better than a wrong one.

I split the counting into three functions, one for each kind of left-out record, and keep `countLeftOut` as the function that runs them. It goes through a small table pairing an Italian name with a function pointer. That is the same shape as the array of checks in `runPrechecks`, so I extend that array with names in the same way. A structured binding in the loop lets the line that calls `check(archive)` stay as it is.

To avoid partial totals, each count fills its own `CompanyFindings`, and I pass that to `findings.append` only when the function has returned. `append` is declared to behave as if the later findings had been added after everything so far, so a successful count should give the same result as writing directly. The alternative is to count into local totals and call `count` at the end, but that would duplicate the first-keys bookkeeping that `CompanyFindings` already does.

I also considered wrapping the three loops in three `try` blocks inside the existing function. That would give the isolation, but it would repeat the handler and the scratch object three times. Giving `Finding` a field for the check's name would touch a type that other code uses. Putting the name in the finding's section would be wrong, because a section is a part of the archive and a check is not. `note` is meant for something the check could not do, so it fits.

The notes share a helper, `noteNotDone`, which appends the unexpected-error message to the text it receives. It relies on `std::current_exception()`, which still returns the exception being handled when it is called from a function inside the `catch` block. The payment-condition handler can use it too: its text goes in without the colon, and the helper adds the colon and the space, so that note comes out identical. For a failed pre-check I keep the `ExportStopped` finding exactly as it is, because it is what marks the archive as refused, and add the note after it. The error text therefore appears twice, which I accept because it lets the user match each stop to its check.

Take an archive without `Agenti` that holds one excluded layout row, "FA", "R", 150. Under the present lines the first query throws, no layout row is counted, and one note begins "Conteggio dei record lasciati fuori non eseguito: ". Under the new lines the agents count fails with a note containing "(agenti senza cliente)". The customers count also names `Agenti` in its query, so it fails with "(clienti con agente non esportato)". The layout count then runs and records the key "FA/R/150".

As a second example, suppose the supplier check throws and the other three pass. Today the result is a single `ExportStopped` finding with the error message. With the change that finding is still there, and a note follows that begins "Controllo preliminare non completato (fornitori ripetuti negli articoli): ". When a check returns a report normally, the `PrecheckFailed` path is untouched and no note is written.

Some consequences should be clear to anyone reading the output. One damaged archive can now produce up to three count notes instead of one, and their wording has the name in parentheses before the colon. I keep the opening words "Conteggio dei record lasciati fuori non eseguito" so that the notes remain recognisable. `preflight_check.cpp` looks only at the boolean that `findArchiveProblems` returns, and that still depends on opening the archive alone. The order of the counts also stays agents, customers, layout rows.

A test should use an archive missing `Agenti` and check that the layout rows are still counted and that both dependent counts have their own note. A second should lack `StampaPersonalizzata` and check that the agent and customer totals are kept and only the layout note appears. A third should make one of the later pre-checks throw and expect both the stop and the named note. A count that breaks in the middle of its rows is harder to build from a real archive, probably with a column the engine cannot decode, but it is the case that would show that no partial total is left behind.

@@ -32,18 +32,33 @@
 
 const char kLayoutRows[] = "SELECT TipoDocumento, TestataRighe, NumeroOrdine FROM StampaPersonalizzata";
 
+// Notes a part of the check that an error interrupted: what was not done, then the error.
+// Only for use inside a catch block.
+void noteNotDone(CompanyFindings& findings, const std::string& what) {
+  findings.note(what + ": " + extractor::unexpectedErrorMessage(std::current_exception()));
+}
+
 // The four checks, each on its own: the extractor shows only the last failed one, the
 // check lists them all. Check 1 turns its own errors into its report; an error in the
-// others ends the extraction as an unexpected error.
+// others ends the extraction as an unexpected error, and a note names the check it hit.
 void runPrechecks(Archive& archive, CompanyFindings& findings) {
-  using Check = std::optional<std::string> (*)(Archive&);
-  const Check checks[] = {extractor::checkArchiveStructure, extractor::checkOneSupplierPerItem,
-                          extractor::checkInvoiceDestinations, extractor::checkJournalMovements};
-  for (const Check check : checks) {
+  struct NamedCheck {
+    const char* name;
+    std::optional<std::string> (*run)(Archive&);
+  };
+  const NamedCheck checks[] = {
+      {"struttura dell'archivio", extractor::checkArchiveStructure},
+      {"fornitori ripetuti negli articoli", extractor::checkOneSupplierPerItem},
+      {"fatture accompagnatorie senza destinazione", extractor::checkInvoiceDestinations},
+      {"registrazioni senza movimenti", extractor::checkJournalMovements}};
+  for (const auto& [name, check] : checks) {
     try {
       if (const std::optional<std::string> report = check(archive))
         findings.add(FindingKind::PrecheckFailed, {"", "", *report});
-    } catch (...) { findings.add(FindingKind::ExportStopped, {"", "", extractor::unexpectedErrorMessage(std::current_exception())}); }
+    } catch (...) {
+      findings.add(FindingKind::ExportStopped, {"", "", extractor::unexpectedErrorMessage(std::current_exception())});
+      noteNotDone(findings, std::string("Controllo preliminare non completato (") + name + ")");
+    }
   }
 }
 
@@ -77,19 +92,26 @@
     findings.add(FindingKind::PaymentConditionCount, {"CondPag", "", std::to_string(ids) + " condizioni di pagamento"});
 }
 
-void countLeftOut(Archive& archive, CompanyFindings& findings) {
+// Agents the export leaves out because their own CliFor row is missing.
+void countAgentsWithoutCustomer(Archive& archive, CompanyFindings& findings) {
   auto agents = archive.openQuery(kAgentsWithoutCustomer);
   for (; !agents->eof(); agents->moveNext())
     findings.count(FindingKind::AgentWithoutCustomer, "Agenti", extractor::displayText(agents->field("idCliFor")));
   agents->close();
+}
 
+// Customers exported without the agent they name.
+void countDroppedAgentLinks(Archive& archive, CompanyFindings& findings) {
   auto customers = archive.openQuery(kCustomersWithAgentNotExported);
   for (; !customers->eof(); customers->moveNext())
     findings.count(FindingKind::AgentLinkDropped, "CliFor",
                    extractor::displayText(customers->field("idCliFor")) + " (agente " +
                        extractor::displayText(customers->field("idAgente")) + ")");
   customers->close();
+}
 
+// Print-layout rows the export leaves out by design.
+void countLayoutRowsLeftOut(Archive& archive, CompanyFindings& findings) {
   auto layouts = archive.openQuery(kLayoutRows);
   for (; !layouts->eof(); layouts->moveNext()) {
     if (!extractor::isExcludedLayoutRow(*layouts)) continue;
@@ -99,6 +121,27 @@
                        extractor::displayText(layouts->field("NumeroOrdine")));
   }
   layouts->close();
+}
+
+// The three counts, each on its own: one that fails does not stop the others. What it
+// had counted until then is dropped, since a partial total would pass for the whole.
+void countLeftOut(Archive& archive, CompanyFindings& findings) {
+  struct NamedCount {
+    const char* name;
+    void (*run)(Archive&, CompanyFindings&);
+  };
+  const NamedCount counts[] = {{"agenti senza cliente", countAgentsWithoutCustomer},
+                               {"clienti con agente non esportato", countDroppedAgentLinks},
+                               {"righe dei layout di stampa", countLayoutRowsLeftOut}};
+  for (const auto& [name, count] : counts) {
+    try {
+      CompanyFindings counted;
+      count(archive, counted);
+      findings.append(counted);
+    } catch (...) {
+      noteNotDone(findings, std::string("Conteggio dei record lasciati fuori non eseguito (") + name + ")");
+    }
+  }
 }
 
 }  // namespace
@@ -113,17 +156,14 @@
   }
   runPrechecks(*archive, findings);
   // The queries below read what an archive that passed check 1 holds; on an older
-  // structure they may fail, and the check 1 report already says what to do.
+  // structure they may fail, and the check 1 report already says what to do. Each part
+  // that fails leaves its own note.
   try {
     checkPaymentConditions(*archive, findings);
   } catch (...) {
-    findings.note("Controllo delle condizioni di pagamento non eseguito: " + extractor::unexpectedErrorMessage(std::current_exception()));
+    noteNotDone(findings, "Controllo delle condizioni di pagamento non eseguito");
   }
-  try {
-    countLeftOut(*archive, findings);
-  } catch (...) {
-    findings.note("Conteggio dei record lasciati fuori non eseguito: " + extractor::unexpectedErrorMessage(std::current_exception()));
-  }
+  countLeftOut(*archive, findings);
   archive->close();
   return true;
 }
